The directory walk tests cannot notice a file that is listed twice. `Paths` keeps one node per path, so a second sibling with the same name silently replaces the first, and every `count(...) == 1u` check still passes. That hides the very failure a looping or cross-linked folder chain would cause.

Make duplicate siblings visible to the existing checks. Cover folder chains that return to a cluster already read, including one folder running into another's chain. For the looped, damaged, recycle-bin, corrupt-root and lost-mode walks, also check that nothing unexpected is listed.

`Paths` walks the built tree and stores each node with `out[path] = c` in a `std::map<std::string, CFileNode*>`. Its own comment admits the consequence: two siblings with one name share one key, and the later one is kept. The tests then ask `paths.count(...)`, which on a map can only be 0 or 1. An expectation of `1u` therefore means "at least once", although it reads as "exactly once".

That matters most for the walk over damaged volumes. When a folder's chain links back to a cluster it already holds, the characteristic mistake is to read that cluster again and add its entries a second time. `CFileNode::AddChild` only links a child in front of the others and does not compare names, so such a mistake would produce two real sibling nodes called the same thing. The check on `/LOOP/INLOOP.TXT` would still see a count of 1.

A concrete pair shows the difference. Suppose a walk adds two nodes named `INLOOP.TXT` under `LOOP`. Today the second assignment overwrites the first, `count` answers 1 and `size` counts the path once, so the test passes. When both nodes are kept under the path, `count` answers 2 and the existing expectation of `1u` fails, as it should. For a correct walk both forms answer 1.

The repair belongs in the helper rather than in each test. If `Paths` returns something that keeps a vector of nodes per path, every check already written that compares `count` or `size` with a number becomes exact without being touched. I call the result type `Listing` and give it the operations the tests already use under the same spelling: `count`, `size`, `at` and `operator[]`.

I consider returning a plain `std::multimap`, which would count properly. It has neither `operator[]` nor `at`, however, and the tests reach nodes through both. Every such place would need rewriting into a `find`, which makes the tests longer and gains nothing. A small class around a map of vectors keeps those expressions as they are.

The lookups need a clear meaning when a path is doubled or missing. `at` gives the first node met and throws `std::out_of_range` for an unknown path, as the map did. `operator[]` gives null for an unknown path, which is also what the map yielded, but it no longer inserts an empty element as a side effect. That lets it be const, and a failed lookup cannot change a later `size`.

`size` has to count nodes and not paths, otherwise the tests that pin the whole number of listed nodes would keep the same blind spot. I keep a separate counter that `Add` increments, so a doubled file raises it by one even though it adds no new key.

Counting a known path still does not reveal an entry listed under an unexpected name. For that I want the names directly below a folder, sorted, so they compare with a literal vector. `Below` reads the children of the folder's node and keeps repeated names. It uses `at`, so a folder that is missing altogether fails loudly instead of looking empty. `std::sort` is the reason for including `<algorithm>`.

With that in hand, the large walk test can state whole folders. `/LOOP` holds exactly `INLOOP.TXT`, `/FAR` exactly `NEAR.TXT`, and `/DOTTY` exactly the three entries before its third "." entry. In byte order `AFTER.TXT` comes before `A_B.TXT`, because `F` sorts before the underscore, and `_HIDDEN.TXT` comes last. The project folder holds 124 empty files, the long-named file and `SUBA`, so 126 names. That number would also expose a long name's short entry being listed twice at the cluster border.

The loop itself deserves cases of its own, because the present one covers only a single shape. I use two folders, `ONE` at cluster 30 and `TWO` at cluster 40, and put one file into each of the clusters 30, 31, 32 and 40, named after the cluster. Only the links differ between cases, so each expectation follows directly from the links: an ordinary end, the last cluster linking to itself, a link back to the first cluster, a link into the middle, and a first cluster linking to itself.

The last case crosses folders: 40 links to 31, which `ONE` has already read. `WalkClusterChain` is documented to stop as corrupt at a cluster read before, and folders are walked in the order found. `ONE` therefore lists `IN30.TXT`, `IN31.TXT` and `IN32.TXT`, while `TWO` lists only `IN40.TXT`. If the record of read clusters were kept per folder, `IN31.TXT` would show up under `TWO` as well, and the exact comparison would catch it.

Take the link from 32 back to 31. A walk that forgot what it had read inside a run would list `IN31.TXT` and `IN32.TXT` again. Through the present helper those names would still count as 1 each. Through `Below` the vector would contain repeated names and differ from the expected three. I also compare the total with the two folders plus the expected files, so nothing can land in the root unnoticed.

Three smaller tests gain the same completeness. The corrupt root must list `SUB` and `INNER.TXT` and nothing made from the dot entries it ran into, so two nodes. The recycle bin must hold the information file and the renamed data file, with no leftover under the stored `$R` name. In lost mode the partition must hold `#IRST.TXT` and one `#ENAMED`, which shows that the mapped placeholder was renamed and no second folder node was added beside it.

All expectations rest on the documented contract of the walk and on checks that already stand, so the program itself needs no change. The one thing I still have to confirm by running the suite is that no existing scenario produces same-named siblings today. The fixtures use distinct names within each folder, so that is probably so, and if one did, it would be exactly the kind of result these checks ought to report.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
@@ -69,18 +70,54 @@
     return {list->GetRuns().begin(), list->GetRuns().end()};
 }
 
-// Depth-first over the tree, keyed "/name/name" from the given root, which is itself left out; two
-// siblings with one name would share one key, the later one kept.
-std::map<std::string, CFileNode*> Paths(CFileNode* root)
-{
-    std::map<std::string, CFileNode*> out;
+// What a walk listed, by path. Siblings with one name share one path and are all kept there, so that
+// count and size tell a file listed twice.
+class Listing {
+public:
+    void Add(const std::string& path, CFileNode* node)
+    {
+        m_nodes[path].push_back(node);
+        ++m_size;
+    }
+    // How many nodes are listed at the path: above 1 when siblings share the name.
+    size_t count(const std::string& path) const
+    {
+        auto f = m_nodes.find(path);
+        return f == m_nodes.end() ? 0 : f->second.size();
+    }
+    // Nodes, not paths: siblings that share a path are counted one by one.
+    size_t size() const { return m_size; }
+    // The first node met at the path; throws std::out_of_range when nothing is listed there.
+    CFileNode* at(const std::string& path) const { return m_nodes.at(path).front(); }
+    // The same, but null when nothing is listed there.
+    CFileNode* operator[](const std::string& path) const { return count(path) ? at(path) : nullptr; }
+    // The names directly below a folder in byte order, repeated ones included; throws like at when the
+    // folder itself is not listed.
+    std::vector<std::string> Below(const std::string& folder) const
+    {
+        std::vector<std::string> names;
+        for (CFileNode* c = at(folder)->GetFirstChild(); c; c = c->GetNextSibling())
+            names.push_back(c->GetProperties()->GetName());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::map<std::string, std::vector<CFileNode*>> m_nodes;
+    size_t m_size = 0;
+};
+
+// Depth-first over the tree, keyed "/name/name" from the given root, which is itself left out.
+Listing Paths(CFileNode* root)
+{
+    Listing out;
     std::vector<std::pair<CFileNode*, std::string>> stack{{root, ""}};
     while (!stack.empty()) {
         auto [node, prefix] = stack.back();
         stack.pop_back();
         for (CFileNode* c = node->GetFirstChild(); c; c = c->GetNextSibling()) {
             const std::string path = prefix + "/" + c->GetProperties()->GetName();
-            out[path] = c;
+            out.Add(path, c);
             stack.push_back({c, path});
         }
     }
@@ -352,6 +389,12 @@
     EXPECT_EQ(paths.count("/EMPTY.TXT"), 1u);
     EXPECT_EQ(paths.count("/NODOTS/HIDDEN.TXT"), 0u);
     EXPECT_EQ(paths.count("/LOOP/INLOOP.TXT"), 1u);
+    // Whole folders, so that an entry listed twice or under a second name shows. The project folder holds
+    // the 124 empty files, the long-named file and SUBA.
+    EXPECT_EQ(paths.Below("/Project notes folder").size(), 126u);
+    EXPECT_EQ(paths.Below("/LOOP"), (std::vector<std::string>{"INLOOP.TXT"}));
+    EXPECT_EQ(paths.Below("/FAR"), (std::vector<std::string>{"NEAR.TXT"}));
+    EXPECT_EQ(paths.Below("/DOTTY"), (std::vector<std::string>{"AFTER.TXT", "A_B.TXT", "_HIDDEN.TXT"}));
     EXPECT_EQ(paths.count("/FAR/NEAR.TXT"), 1u);
     EXPECT_EQ(paths.count("/DOTTY/_HIDDEN.TXT"), 1u);
     EXPECT_EQ(paths.count("/DOTTY/A_B.TXT"), 1u);
@@ -371,6 +414,62 @@
     EXPECT_EQ(straddling->GetParentCluster(), 10u);
     EXPECT_EQ(straddling->GetFirstCluster(), 16u);
     (void)cb;
+}
+
+TEST(CFATBuildContext, AFolderClusterReachedTwiceListsItsFilesOnce)
+{
+    // ONE begins at cluster 30 and TWO at 40. Clusters 30, 31, 32 and 40 each hold one file named after the
+    // cluster, so the names below a folder tell which clusters were read for it, and how often.
+    const std::vector<std::string> all = {"IN30.TXT", "IN31.TXT", "IN32.TXT"};
+    const std::vector<std::string> own = {"IN40.TXT"};
+    struct Case {
+        const char* what;
+        std::map<uint32_t, uint32_t> links;
+        std::vector<std::string> one;
+        std::vector<std::string> two;
+    };
+    const Case cases[] = {
+        {"a chain that ends",
+         {{30, 31}, {31, 32}, {32, fat::kEndOfChain}, {40, fat::kEndOfChain}},
+         all,
+         own},
+        {"the last cluster links to itself", {{30, 31}, {31, 32}, {32, 32}, {40, fat::kEndOfChain}}, all, own},
+        {"back to the first cluster", {{30, 31}, {31, 32}, {32, 30}, {40, fat::kEndOfChain}}, all, own},
+        {"back into the middle", {{30, 31}, {31, 32}, {32, 31}, {40, fat::kEndOfChain}}, all, own},
+        {"the first cluster links to itself", {{30, 30}, {40, fat::kEndOfChain}}, {"IN30.TXT"}, own},
+        // ONE is met first and reads 31; TWO keeps what its own cluster names and stops there.
+        {"the second folder runs into the first one's chain",
+         {{30, 31}, {31, 32}, {32, fat::kEndOfChain}, {40, 31}},
+         all,
+         own},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fat16Image image(8, 300);
+        FakeTable table;
+        image.PutRoot(0, MakeEntry(Folder("ONE", 30)));
+        image.PutRoot(1, MakeEntry(Folder("TWO", 40)));
+        image.Dots(30, 0);
+        image.Dots(40, 0);
+        for (uint32_t cluster : {30u, 31u, 32u, 40u}) {
+            const std::string name = "IN" + std::to_string(cluster);
+            // Behind the dot pair where a folder begins.
+            const uint32_t offset = cluster == 30 || cluster == 40 ? 64 : 0;
+            image.PutCluster(cluster, offset, MakeEntry(File(name.c_str(), "TXT", cluster + 100, 10)));
+            table.Chain({cluster + 100});
+        }
+        for (const auto& [cluster, next] : c.links) table.next[cluster] = next;
+        CFATBuildContext context(nullptr, &image.Device(), GeometryOf(image), &table);
+        TreePtr tree(QuickBuildTree(context, nullptr, true));
+        ASSERT_TRUE(tree);
+        const auto paths = Paths(tree.get());
+        ASSERT_EQ(paths.count("/ONE"), 1u);
+        ASSERT_EQ(paths.count("/TWO"), 1u);
+        EXPECT_EQ(paths.Below("/ONE"), c.one);
+        EXPECT_EQ(paths.Below("/TWO"), c.two);
+        // The two folders and their files are the whole tree.
+        EXPECT_EQ(paths.size(), 2 + c.one.size() + c.two.size());
+    }
 }
 
 TEST(CFATBuildContext, IncludeAllOffListsFoldersAndDeletedEntriesOnly)
@@ -484,7 +583,10 @@
     // The walk reports the root as corrupt, yet SUB, met in cluster 5 before the run went into
     // other folders, keeps its contents.
     EXPECT_EQ(result.status, bytes::ParseStatus::Corrupt);
-    EXPECT_EQ(Paths(tree.get()).count("/SUB/INNER.TXT"), 1u);
+    const auto paths = Paths(tree.get());
+    EXPECT_EQ(paths.count("/SUB/INNER.TXT"), 1u);
+    // SUB and INNER.TXT only: the dot entries the root ran into are not listed.
+    EXPECT_EQ(paths.size(), 2u);
 }
 
 TEST(CFATBuildContext, RecycleBinDataFilesTakeTheirOriginalNames)
@@ -514,6 +616,8 @@
     auto paths = Paths(tree.get());
     EXPECT_EQ(paths.count("/RECYCLED/report final.txt"), 1u);
     EXPECT_EQ(paths.count("/RECYCLED/$IAB12CD.TXT"), 1u);
+    // The data file is listed under its original name instead of the $R one, not beside it.
+    EXPECT_EQ(paths.Below("/RECYCLED"), (std::vector<std::string>{"$IAB12CD.TXT", "report final.txt"}));
 }
 
 TEST(CFATBuildContext, PlaceholderNamesCountOnAcrossBuildsAndThreads)
@@ -707,6 +811,10 @@
     auto paths = Paths(partition.get());
     EXPECT_EQ(paths.count("/#IRST.TXT"), 1u);
     EXPECT_EQ(paths.count("/#ATER.TXT"), 0u);
+    // The first file and one folder for cluster 40: no second node beside the mapped one, and nothing from
+    // the bad entry on.
+    EXPECT_EQ(paths.count("/#ENAMED"), 1u);
+    EXPECT_EQ(paths.size(), 2u);
     // The deleted folder entry beats the placeholder: the mapped node stays and takes its name.
     EXPECT_EQ(context.GetDirectoryMap().at(40), placeholder);
     EXPECT_STREQ(placeholder->GetProperties()->GetName(), "#ENAMED");
